When a block's motion is so small at the given scale that its arrow rounds to no pixels along either axis, `draw_vector` draws a misleading mark. The tip falls on the block's centre, and the head's strokes trail away from it, opposite to the motion. Such a block should get a small mark that starts at its centre and visibly points the way its content moved. Longer arrows should look as they do now.

`draw_vector` puts the tip at `r0 + lround(scale * my)` and `c0 + lround(scale * mx)`, then draws the shaft and a head whose strokes run back from the tip at 150 degrees to the shaft. When both scaled components are below half a pixel in magnitude, both offsets round to 0 and the tip coincides with the centre. The head does not shrink to match, because its length is clamped to at least 2.0. What remains is two strokes leaving the centre backwards, so the mark lies on the side the block came from. `draw_vector` accepts any scale, and a scale below 0.5 is enough to cause this for a one-pixel motion. The caller probably derives the scale from the run's sizes, and which values it really passes still has to be checked.

Take `block_size` 16, a block at (32, 48) whose content moved one pixel right, and a scale of 0.25. The centre is (40, 56), `scale * mx` is 0.25, and the tip is also (40, 56). The head length is clamped from 0.1 up to 2.0, so the strokes end at about (39, 54) and (41, 54), and nothing is drawn right of the centre. With the new code the pixels are the centre, the tip at (40, 57), and one pixel on either side of the centre at (39, 56) and (41, 56). That is a small triangle pointing right.

Lowering the clamp alone does not help, since a shaft of no length still has no direction to show. Forcing the tip one pixel out but keeping the ordinary head is not enough either, because strokes of length 2 still reach behind the centre. Rounded strokes of length 1 are fragile: their sideways part is about 0.5 for a horizontal motion, so it can round away and leave no head. I therefore place the four pixels directly. The direction is `my / length` and `mx / length`, each rounded. The larger component of a unit vector is at least about 0.707 in magnitude, so at least one of the two rounds to 1 or -1 and the tip always leaves the centre. The side pixels are the centre plus and minus the perpendicular of that step, which works for straight and diagonal steps without a separate case.

The small mark keeps the colour already computed by `hue_colour`, so direction and length still read the same way in the hue and brightness. The new case applies when both offsets are 0. If either is nonzero, `r1` and `c1` get the same values as before and the shaft and head follow unchanged. With the same block and scale, a motion of two pixels gives 0.5, which `lround` takes to 1, so it stays on the ordinary path.

A test should pin the four pixels for the example above and check that (39, 54) and (41, 54) keep their background. A diagonal case is also worth having: at the same scale, a motion of one pixel up and one left should give the tip (39, 55) and sides (39, 57) and (41, 55). The motion of two pixels at 0.25 should be compared with today's picture, to fix the boundary.

@@ -89,7 +89,20 @@
               static_cast<int>((std::int64_t{settings.height} + dimmed_rows - 1) / dimmed_rows));
 }
 
+// The arrow of a motion too short to be drawn to scale, in four pixels: the
+// centre (r, c), the tip next to it at (r + down, c + right), and one pixel on
+// either side of the centre, across the direction, for the head. down and
+// right are each -1, 0 or 1, not both 0.
+static void draw_short_arrow(int r, int c, int down, int right, const std::uint8_t rgb[3])
+{
+    put_pixel(r, c, rgb);
+    put_pixel(r + down, c + right, rgb);
+    put_pixel(r + right, c - down, rgb);
+    put_pixel(r - right, c + down, rgb);
+}
+
 // The content moved by (row - ref_row, col - ref_col): the negated vector.
+// A motion that scale rounds to no pixel still gets an arrow, a short one.
 void draw_vector(int row, int col, int ref_row, int ref_col, double scale)
 {
     const int half = settings.block_size / 2;
@@ -108,8 +121,16 @@
     std::uint8_t rgb[3];
     hue_colour(angle * 180.0 / std::numbers::pi + 360.0, 0.55 + 0.45 * std::min(1.0, length / longest), rgb);
 
-    const int r1 = r0 + static_cast<int>(std::lround(scale * my));
-    const int c1 = c0 + static_cast<int>(std::lround(scale * mx));
+    const int down = static_cast<int>(std::lround(scale * my));
+    const int right = static_cast<int>(std::lround(scale * mx));
+    if (down == 0 && right == 0) {
+        // With the tip on the centre, a head alone would trail behind it and
+        // point nowhere. The larger part of the direction rounds to 1 or -1.
+        draw_short_arrow(r0, c0, static_cast<int>(std::lround(my / length)),
+                         static_cast<int>(std::lround(mx / length)), rgb);
+        return;
+    }
+    const int r1 = r0 + down, c1 = c0 + right;
     draw_line(r0, c0, r1, c1, rgb);
     // The arrowhead: two strokes back from the tip at 150 degrees to the shaft.
     const double head = std::clamp(0.4 * scale * length, 2.0, 5.0);
